The game-complete picture is placed as if it were 640 by 480, so a smaller screen cuts off its edges and a picture of another size sits off-centre. Players should see it whole, in proportion and centred. It should never be enlarged.

LoadCompletePicture passes LoadClosingPicture a position computed from the fixed numbers 640 and 480, and nothing there sets a drawn size. CSprite::Load makes the drawn size that of the bitmap, so the picture always appears at full size. On a 512 by 384 screen the position is (-64, -48), and CGraphics::Blit cuts off whatever lies outside the screen, so a 640 by 480 picture loses a strip on every side. The same fixed numbers put a bitmap of any other size off-centre. complete.bmp is probably 640 by 480, and whether the resolution list offers modes below that size still has to be checked.

The loser picture is stretched over the whole screen, and I could do the same here. That would distort the picture on screens of another shape and enlarge it on big ones, where today it keeps its own size. I prefer to shrink it only when it does not fit, using one factor for both sides. The real size is known only after a successful load, so I load at (0, 0) first and then set size and position from Width and Height. The arithmetic needs only a sprite and the screen size, so a local helper is enough and CGame needs no new member.

On the 512 by 384 screen, a 640 by 480 picture becomes 512 by 384 at (0, 0). At 320 by 200, limiting the width gives 320 by 240, which is still too tall, so limiting the height then gives 266 by 200 at (27, 0). This is why the height test has to use the already reduced size. At 800 by 600 the same picture stays at (80, 60) in its own size, exactly as now.

When the load fails, the function still returns false and skips the fitting, because an empty sprite has no picture size to work from. A test should pin the 800 by 600 placement, one smaller screen of the same shape, and one such as 320 by 200 where both limits apply. A bitmap smaller than 640 by 480 should also come out centred and not enlarged.

@@ -21,6 +21,23 @@
     "sound/bonkpopb.wav", // a run vanishes
     "sound/beep.wav",     // the field turns
 };
+
+// Centres a loaded picture on the screen; one larger than the screen is first shrunk in
+// proportion until it fits.
+void FitOnScreen(CSprite& sprite, int screenWidth, int screenHeight) {
+    int fitWidth = sprite.Width();
+    int fitHeight = sprite.Height();
+    if (fitWidth > screenWidth) {
+        fitHeight = fitHeight * screenWidth / fitWidth;
+        fitWidth = screenWidth;
+    }
+    if (fitHeight > screenHeight) {
+        fitWidth = fitWidth * screenHeight / fitHeight;
+        fitHeight = screenHeight;
+    }
+    sprite.SetSize(fitWidth, fitHeight);
+    sprite.SetPosition((screenWidth - sprite.Width()) / 2, (screenHeight - sprite.Height()) / 2);
+}
 
 } // namespace
 
@@ -78,8 +95,12 @@
         picture->SetPosition(x, y);
 }
 
+// The complete picture keeps its own size where the screen has room for it.
 bool CGame::LoadCompletePicture() {
-    return LoadClosingPicture("complete.bmp", (width - 640) / 2, (height - 480) / 2);
+    if (!LoadClosingPicture("complete.bmp", 0, 0))
+        return false;
+    FitOnScreen(*picture, width, height);
+    return true;
 }
 
 // The loser picture is stretched over the whole screen.
